Reading a partial tally is looser than it claims. Anything after the end line is ignored, so two tallies concatenated into one file are read as the first alone, and the second one's counts are lost without a word. A missing or repeated options line, a file line after the characters, numbers spelled unusually and damaged hex text also pass. A merged report can then be wrong with no sign of it. Such input should be refused with the existing message that gives the damaged line's number. Whatever we write today must still read back, with or without blank lines at the end.

The comment at the top says that read() accepts only the shape write() produces, and the code does not live up to that. The loop checks the name and the field count of each line and some of the values. It does not check where a line stands, how a field is spelled, or what follows the end line. A tally is exact counts meant to be merged, so input that is accepted but misread is worse than input that is refused.

The most harmful case is the end line. The loop condition is `i < lines.size() && !ended`, so the first end line stops everything. Suppose two tallies are concatenated, each with a header line, an options line, one file, one char line and an end line. The first counts the character 61 three times and the second counts it five times. Today read() returns after line 5 with a count of 3, and the other five occurrences vanish without an error. With the new loop, line 6 is the second header, it is not blank, and the result is the message that line 6 is damaged.

The options line has a related problem. Its branch simply assigns `r.options`, so a second options line overwrites the first, and a missing one leaves the string empty. The options exist so that tallies made apart can be compared before they are merged, and the code that calls read() probably does that comparison. A record with two option lines could then pass as matching on the strength of the last one only.

The hex fields are the next gap. `QByteArray::fromHex` skips any character that is not a hex digit, and it pads an odd number of digits. Take the field `61z2`, a damaged form of `6162`, which is "ab". Today the z is dropped, the digits 612 remain, and the path becomes the two bytes 06 and 12. That is a valid-looking but wrong path, and merge() sorts files by path, so the damage also affects the file order.

I make the decoder check itself by encoding again. `textOf` decodes the field, calls `toHex()` on the bytes and compares the result with the field. For `61z2` the second form is `0612`, which differs, so the line fails. Upper-case digits and an odd length fail for the same reason. An empty field needs its own test, because it decodes to nothing and encodes back to nothing. hexOf() uses "-" for an empty string, so a blank field is never something we wrote.

I compare at the level of bytes, not by running the decoded QString through hexOf(). The QString comparison would look stricter, since it would also catch invalid UTF-8, but `QString::fromUtf8` drops a leading byte-order mark. A path that happens to start with that character would then be written by us and refused by us. Being able to read our own output matters more, so bytes that are valid hex but poor UTF-8 are still decoded as they are now.

Numbers get the same treatment. `toULongLong` reads `007` as 7, and with base 16 it reads `4E00` as readily as `4e00`. `numberOf` formats the parsed value with `QByteArray::number` in the same base and requires the same text. So `007` is refused because 7 is written `7`, and `4E00` is refused because our hex is lower case. I prefer this to a hand-written scan of the digits, because it uses the very function whose output defines the correct spelling.

Both helpers take a pointer to `ok` and only ever clear it. This replaces the four separate flags `a`, `b`, `c` and `d` in the file and char branches, and it lets the text fields report failure too, which they cannot do today. Returning a `std::optional` from each helper would also work, but every branch would then have to unwrap several values before its real checks. Since `ok` starts as true and the line is refused as soon as the branch is done, a meaningless value in a failed field is never returned to the caller.

The order of the lines needs some state, and the boolean `ended` is too small for it. I replace it with a `Stage` that moves from the options through the files and characters to the end. An options line is valid only in the first stage, and a file line only in the second. A char line moves on to the third stage, so a later file line is refused. A char line needs no stage check of its own before the options, because it must name a file already read, and no file can have been read by then.

The end line is accepted in any stage but the first. This keeps a tally with options and no files valid, and also one with files and no characters, which is what unreadable or empty inputs would give. A header followed directly by the end line is refused at line 2, whereas today it passes as an empty tally with empty options.

After the end line I allow blank lines and nothing else. The split leaves one empty piece after the final newline, so at least that one has to pass. Being stricter and allowing exactly one would be a mistake, because the tally is meant to be carried as a string, and tools that print or store strings like to add or strip a newline. Both forms read today, and both still read. A blank line before the end still fails, because it matches no branch.

Two types change with the new helpers. The encoding was read with `toInt`; if I cast the 64-bit value from `numberOf` back to int, a large number could wrap into the valid range. So I keep it as `std::uint64_t` and compare it with the last enumerator in that type. The lower bound goes away, because a negative number already fails to parse as unsigned. The code point and `previous` become 64-bit for the same reason, and the limit 0x10FFFF is checked before the cast to `char32_t`.

The signature, the message texts and the line numbering stay as they are, so callers have nothing to adapt to. The stored format does not change either, since the writing side is untouched. The extra formatting costs one short conversion per field, which is small next to splitting each line into its own byte arrays. merge() needs no change; it simply stops receiving parts that were misread in these ways.

Tests should first pin down that written tallies read back, including an empty path or error, a tally without files, no final newline and several blank lines at the end. Then each refusal deserves a case that checks the line number: a second tally after the first, a repeated and a missing options line, a file line after a char line, `007` as a byte count, `4E00` as a code point, and the hex fields `61z2` and blank. The concatenated case is the one I would write first, because it is the easiest mistake to make by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts a corpus_count::Result to a line-based text record and back, and merges several results
- * into one. read() accepts only the shape write() produces and refuses the whole input at its
- * first bad line. merge() renumbers the files of all parts by sorting them, then rewrites each
+ * into one. read() accepts only the shape write() produces, in the order of its lines and in the
+ * spelling of its fields, and refuses the whole input at its first bad line; only blank lines may
+ * follow the end line. merge() renumbers the files of all parts by sorting them, then rewrites each
  * item's file index before combining the item lists.
  */
 #include "cli/partial_tally.h"
@@ -27,12 +28,40 @@
     return s.isEmpty() ? QByteArray("-") : s.toUtf8().toHex();
 }
 
-QString fromHex(const QByteArray& h) {
-    return h == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(h));
+// The two readers below clear ok when a field is not spelled as write() spells it, and never set
+// it, so that one flag can serve all fields of a line.
+
+// QByteArray::fromHex() skips whatever is no hex digit, so the bytes are encoded again and compared
+// with the field. The bytes are compared, not the text, because fromUtf8() drops a leading
+// byte-order mark.
+QString textOf(const QByteArray& field, bool* ok) {
+    if (field == "-")
+        return QString();
+    const QByteArray utf8 = QByteArray::fromHex(field);
+    if (utf8.isEmpty() || utf8.toHex() != field)
+        *ok = false;
+    return QString::fromUtf8(utf8);
+}
+
+// Refuses leading zeros, signs, prefixes and upper-case digits, which toULongLong() may accept.
+std::uint64_t numberOf(const QByteArray& field, bool* ok, int base = 10) {
+    bool parsed = false;
+    const qulonglong value = field.toULongLong(&parsed, base);
+    if (!parsed || QByteArray::number(value, base) != field)
+        *ok = false;
+    return value;
 }
 
 // Selects the offset bits of an item's first key; the bits above them hold the file index.
 constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << char_tally::kOffsetBits) - 1;
+
+// How far read() has come: one options line, then the files, then the characters, then end.
+enum class Stage {
+    Options,    // the options line must come next
+    Files,      // options read; files, characters or end may follow
+    Characters, // a character read; no more files
+    Ended,      // end read; only blank lines may follow
+};
 
 } // namespace
 
@@ -65,49 +94,54 @@
     if (lines.isEmpty() || lines[0] != kMagic)
         return fail(QStringLiteral("不是 quillet-report 的 partial 结果 / not a partial tally"));
     Read r;
-    bool ended = false;
+    Stage stage = Stage::Options;
     std::uint64_t total = 0;
-    std::optional<uint> previous; // characters are written in ascending order, once each
-    // The loop stops at end, which also skips the empty piece that split() leaves after the final
-    // newline; a blank line before end fails.
-    for (qsizetype i = 1; i < lines.size() && !ended; ++i) {
+    std::optional<std::uint64_t> previous; // characters are written in ascending order, once each
+    // The loop goes on after end, so that a second tally appended to the first is refused and not
+    // dropped. Blank lines pass there: split() leaves an empty piece after the final newline, and
+    // a transfer may add more. A blank line before end fails.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
         bool ok = true;
-        if (f[0] == "options" && f.size() == 2) {
-            r.options = fromHex(f[1]);
+        if (stage == Stage::Ended) {
+            ok = lines[i].isEmpty();
+        } else if (f[0] == "options" && f.size() == 2) {
+            r.options = textOf(f[1], &ok);
+            ok = ok && stage == Stage::Options;
+            stage = Stage::Files;
         } else if (f[0] == "file" && f.size() == 7) {
             FileResult file;
-            bool a, b, c, d;
-            file.bytes = f[1].toULongLong(&a);
-            file.invalid = f[2].toULongLong(&b);
-            file.occurrences = f[3].toULongLong(&c);
-            const int encoding = f[4].toInt(&d);
+            file.bytes = numberOf(f[1], &ok);
+            file.invalid = numberOf(f[2], &ok);
+            file.occurrences = numberOf(f[3], &ok);
+            const std::uint64_t encoding = numberOf(f[4], &ok);
             file.encoding = text_codec::Encoding(encoding);
-            file.error = fromHex(f[5]);
-            file.path = fromHex(f[6]);
+            file.error = textOf(f[5], &ok);
+            file.path = textOf(f[6], &ok);
             // The occurrences of all files are summed into the result, and an overflow in that sum
             // rejects the line.
-            ok = a && b && c && d && encoding >= 0 &&
-                 encoding <= int(text_codec::Encoding::Utf16BeNoMark) &&
+            ok = ok && stage == Stage::Files &&
+                 encoding <= std::uint64_t(text_codec::Encoding::Utf16BeNoMark) &&
                  !__builtin_add_overflow(r.result.occurrences, file.occurrences,
                                          &r.result.occurrences);
             r.result.files.push_back(std::move(file));
         } else if (f[0] == "char" && f.size() == 5) {
-            bool a, b, c, d;
-            const uint cp = f[1].toUInt(&a, 16);
-            const std::uint64_t count = f[2].toULongLong(&b);
-            const std::uint64_t file = f[3].toULongLong(&c);
-            const std::uint64_t offset = f[4].toULongLong(&d);
+            const std::uint64_t cp = numberOf(f[1], &ok, 16);
+            const std::uint64_t count = numberOf(f[2], &ok);
+            const std::uint64_t file = numberOf(f[3], &ok);
+            const std::uint64_t offset = numberOf(f[4], &ok);
             // A char line may only name a file read before it, so file lines must come first; zero
             // counts, repeated or descending code points and an overflowing sum of counts are
             // rejected.
-            ok = a && b && c && d && cp <= 0x10FFFF && file < r.result.files.size() &&
+            ok = ok && cp <= 0x10FFFF && file < r.result.files.size() &&
                  offset <= kOffsetMask && count > 0 && (!previous || cp > *previous) &&
                  !__builtin_add_overflow(total, count, &total);
             previous = cp;
+            stage = Stage::Characters;
             r.result.items.push_back({char32_t(cp), count, char_tally::keyOf(file, offset)});
         } else if (f[0] == "end" && f.size() == 1) {
-            ended = true;
+            ok = stage != Stage::Options;
+            stage = Stage::Ended;
         } else {
             ok = false;
         }
@@ -116,7 +150,7 @@
     }
     // Without an end line, such as in a cut-off transfer, the input is refused even if every line
     // was valid.
-    if (!ended)
+    if (stage != Stage::Ended)
         return fail(QStringLiteral("结果不完整 / the tally is cut short"));
     return r;
 }
